The match flow test can pass for the wrong reason. The seat count is only compared after both presses on the goal picker, so a press that takes a seat can go unnoticed. The seats, match, pause, end-game, post-game and quit-prompt pictures are taken without confirming that the named screen is still up. The quit prompt is not known to be closed before the back key, nor open when the cross is clicked. Make the test fail in these cases, with or without GL, and have it confirm that the match really pauses and resumes.

The test drives the game through a chain of screens, and most of its checks ask whether a state is reached or a value is right at one moment. Several of those moments are badly placed. A step can go wrong between two checks and the next check still succeeds, because the wrong route ends in the same place as the right one.

The seat check is the clearest example. After the `SDLK_c` key the test clicks the plus and the minus, and only then compares `Teams::getTotalPlayerCount()` with 1, with the message that a press on the picker joins no seat. Suppose the key seats nobody and the plus click seats a player: the count goes 0, 1, 1 and the check passes, although a picker press has just joined a seat. Suppose instead that a picker press toggles a seat: the count goes 1, 2, 1 and the check passes again. Comparing the count before the first click, after the plus and after the minus makes the first sequence fail at 0 and the second at 2.

The goal limit is worth checking at the same three moments. The present lines read 6 straight after the plus and 5 straight after the minus, but nothing reads the value after the frames that follow each click. `VictoryCondition::DEFAULT_GOAL_LIMIT` is 5, so the expected sequence is 5, 6, 5. The count and the limit belong to the same question, namely what a picker press changes, so one small fixture function, `expectSeats`, takes the expected limit and a description of the moment. The existing checks right after the clicks stay, because they also show that each click takes effect at once.

The pictures have a similar problem. `shot` only adds the `flow-` prefix and calls `photo`, and most calls come after a run of frames. If the end-game screen gave way to the post-game screen within the 60 frames before its picture, `flow-end-game` would show the wrong screen. The click at the centre would then prove nothing either, because `reach("PostGame")` would already be true. An overload of `shot` that also takes the expected state compares it with `leaf()` first, so in that example it reports `PostGame` against the end-game state's name just before the click.

I put this check in `shot` and not in `photo`, because `photo` belongs to the shared fixture and returns early when there is no renderer. The comparison therefore comes before the call to `photo`, so a run without GL still makes it. I use `EXPECT_EQ` on purpose: a fatal assertion inside a helper only leaves the helper, and saving the picture of the wrong screen helps whoever looks into the failure. The call for `resuming` keeps the form with a name alone. How long that state lasts is decided elsewhere, and the neighbouring `reach("Play", 90)` only gives an upper limit for the wait, so I do not want to demand that it is still active after 30 frames.

For the end-game state I do not want to guess the text of its name. `leaf()` builds its result with `gameStateName` from the id of the current state, so applying the same function to `AllStates::endGameWaitState->id()` gives exactly the string to compare with. `VelkorGame::goToState` with its last argument true completes the change before it returns, so the state can be asserted right after the call. The wait lasts up to 8 seconds and the picture comes after 60 frames of 1/60 second, which is one second, so the state should still be active when the click arrives.

Until play is back, the pause section only looks at state names. A pause screen over a match that keeps running would satisfy `reach("Pause")`, and the check after the resume reads `ingameRunning()` but not `paused()`. I expect `GameController::paused()` to be false during play, true on the pause screen and false again after the return to `Play`. Checking `ingameRunning()` as false on the seats and true in the match also shows that the flag follows the match and is not simply always set. The controller probably changes both flags while the state change is carried out, so they should be settled by the time the test reads them.

The quit prompt is checked after `back()` but not before it. A prompt that opened by itself on the return to the seats would pass as the back key's work, so I assert that there is none before the press. In the same way, a prompt that closed by itself during the 30 frames before the picture would leave `current()` null and make the click on the cross look successful. Checking that it is still open just before the picture rules that out. After the cross, the state should still be `PreGame`, since the prompt lies over the seats and declining it should lead nowhere.

All of this only tightens the test: every present check remains, the clicks, keys and frame counts are the same, and the picture names do not change. The assertions that guard later steps are fatal where going on would be pointless, such as a prompt that is already open or an end-game state that is never entered. The others are expectations, so one run can report more than one fault.

@@ -34,6 +34,17 @@
 class MatchFlowPicture : public MenuPicture {
 protected:
     void shot(const std::string& _name) { photo("flow-" + _name); }
+    // The same, once the current screen is checked to be _state. The check needs no GL, and a
+    // wrong screen is photographed all the same, to have something to look at.
+    void shot(const std::string& _name, const std::string& _state) {
+        EXPECT_EQ(leaf(), _state) << "the wrong screen for flow-" << _name;
+        shot(_name);
+    }
+    // The one seat taken by the key is still the only one, and the goal limit is _goals.
+    void expectSeats(int _goals, const std::string& _when) {
+        EXPECT_EQ(Teams::getTotalPlayerCount(), 1) << _when;
+        EXPECT_EQ(VictoryCondition::targetGoalCount(), _goals) << _when;
+    }
 };
 
 } // namespace
@@ -42,47 +53,62 @@
     GameInitialization::gameStartCountData->data = 2; // a returning player: no first-run tutorial
     key(SDLK_c);
     frames(20);
+    // Looked at around each press: a seat joined by one and left by the other would not show
+    // in the count at the end.
+    expectSeats(VictoryCondition::DEFAULT_GOAL_LIMIT, "before any press on the picker");
     click(112, -240); // the goal limit's plus
     EXPECT_EQ(VictoryCondition::targetGoalCount(), 6);
     frames(20);
+    expectSeats(6, "after the plus");
     click(-112, -240); // and its minus
     EXPECT_EQ(VictoryCondition::targetGoalCount(), 5);
     EXPECT_EQ(Teams::getTotalPlayerCount(), 1) << "a press on the picker joins no seat";
     frames(20);
-    shot("seats");
+    expectSeats(5, "after the minus");
+    EXPECT_FALSE(GameController::ingameRunning()) << "no match runs behind the seats";
+    shot("seats", "PreGame");
     key(SDLK_RETURN);
     ASSERT_TRUE(reach("Play"));
     frames(60 * 3);
-    shot("match");
+    EXPECT_TRUE(GameController::ingameRunning());
+    EXPECT_FALSE(GameController::paused());
+    shot("match", "Play");
 
     back();
     ASSERT_TRUE(reach("Pause"));
     frames(30);
-    shot("pause");
+    EXPECT_TRUE(GameController::paused()) << "the match itself rests, not only the screen changes";
+    shot("pause", "Pause");
     back();
     ASSERT_TRUE(reach("Resuming"));
     frames(30);
     shot("resuming");
     ASSERT_TRUE(reach("Play", 90));
     EXPECT_TRUE(GameController::ingameRunning());
+    EXPECT_FALSE(GameController::paused()) << "back in play, the match goes on";
 
+    const std::string endGame = gameStateName(AllStates::endGameWaitState->id());
     VelkorGame::goToState(AllStates::endGameWaitState, false, true); // as a decided match does
+    ASSERT_EQ(leaf(), endGame);
     frames(60);
-    shot("end-game");
+    shot("end-game", endGame); // still waiting, so it is the click that moves on
     click(0, 0);
     ASSERT_TRUE(reach("PostGame"));
     frames(40);
-    shot("post-game");
+    shot("post-game", "PostGame");
     click(120, -60); // back to the seats
     ASSERT_TRUE(reach("PreGame"));
     frames(30);
 
+    ASSERT_EQ(QuitPrompt::current(), nullptr) << "the prompt waits for the back key";
     back();
     ASSERT_NE(QuitPrompt::current(), nullptr);
     frames(30);
-    shot("quit-prompt");
+    EXPECT_NE(QuitPrompt::current(), nullptr) << "the prompt stays open until it is answered";
+    shot("quit-prompt", "PreGame");
     click(125, -100); // the cross
     frames(30);
     EXPECT_EQ(QuitPrompt::current(), nullptr);
+    EXPECT_EQ(leaf(), "PreGame") << "the cross leads nowhere but back to the seats";
     EXPECT_FALSE(game->eng().quitRequested());
 }
